The file commands repeat their rules. Open, Save, Export and Load background picture each read the dialog's result in their own copy of the same lines. Save and Export each decide separately how a typed extension and the chosen file type settle the format. New and Open each reset the zoom and offsets by hand. A correction to one copy can easily miss the other, and Save and Export would then treat the same name differently. Have these rules stated once and shared by the commands that need them. Users must notice nothing: same dialogs, proposed names, formats, messages and starting view.

Three rules in the file commands are written out more than once. The first is how a file dialog is run and its answer read. The second is how a name and a chosen file type become a format. The third is how the view is placed when another document takes over. The copies agree today apart from details such as index bases, but nothing keeps them in agreement.

The dialog rule has the most copies. ExecOpenDialog, ExecSaveDialog, ExecBackgroundDialog and ExecExportDialog all compare exec() with QDialog::Accepted, check that selectedFiles() is not empty, and take constFirst(). The save and export dialogs also share their setup: accept mode, filters, default suffix, an optional proposed name, and a filterSelected connection that moves the default suffix along with the chosen type.

The format rule matters most, because it decides what ends up on the user's disk. SaveActionExecute and ExportActionExecute both say that a typed extension wins and that the chosen type only supplies a missing one. The comment in ExportActionExecute even refers to Save for it. Yet the two bodies are separate, one counting filters from 1 and the other from 0, so a reader has to compare them branch by branch to see that they agree.

I put the shared parts in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for them. What the helpers need from the window is public: Engine(), ZoomPercentModel and RepaintViewport(). The virtual Exec functions keep their signatures, so tests that answer the dialogs themselves can go on overriding them.

RunFileDialog holds the accept check and the reading of the first file, and it leaves fileName alone when it returns false. RunSaveDialog builds on it for the two dialogs that write. It reports the chosen type counted from 0, or -1 when the selected filter is not in the list, which is just what indexOf returns. ExecSaveDialog then converts to its own convention: -1 becomes 1, and any other index goes up by one. This matches the present "+ 1" followed by the lower limit of 1.

Two details of the save dialog's setup change form. It calls setNameFilters directly today, while the export dialog calls UseFilters, which is documented as giving the filters and starting with the first one. A fresh dialog starts with its first filter anyway, so UseFilters serves both. The literal "tsd" default suffix becomes the suffix of the first save filter. That filter is the document type, since filter index 1 is the document save, so the value should still be "tsd".

The open dialog also sets "tsd" as its default suffix, and the background dialog sets none. I leave that difference in the two functions and do not hide it behind a parameter. They share only RunFileDialog, because all else that is the same in both is the plain UseFilters and setFileMode calls.

FormatToWrite takes the name by reference, the filter list, and the chosen index counted from 0. If the name has a suffix, that suffix alone decides. If it has none, an index outside the list falls back to 0, a dot is added unless the name already ends in one, and the filter's suffix follows. In both cases the result comes from SaveFormatOfSuffix, and 0 means that no format writes the extension.

Take the name "fig" in Save with filter index 5. At present the suffix is empty, filters[4] supplies "svg", the name becomes "fig.svg" and SaveDocument receives 5. With the shared rule, SaveActionExecute passes 4, the name again becomes "fig.svg", and SaveFormatOfSuffix("svg") gives the format. The name "fig." gives "fig.svg" as well, because its final dot is not doubled.

That example shows the one assumption in Save: looking up a filter's own suffix must lead back to that filter's index. SaveFormatOfSuffix is documented as returning the save dialog's index, and the refusal message lists one extension per save type, from .tsd to .gif. So the round trip should hold for all eleven. Export already works this way for a missing extension, and a small test over SaveFilters() would settle it for Save.

Refusals keep their wording and their limits. "plan.txt" in Save gives format 0, so the message names "txt", nothing is saved and the function returns false. "fig.tsd" in Export gives format 1, which is below 2, so it is refused as it is now. The message takes the extension from the name after FormatToWrite has run. For a typed extension the name has not changed, so the text is the same.

The view rule is the third helper, ShowFromOrigin. StartDocument and OpenDocument both set ZoomPercentModel, take the zoom back from it, clear ViewOffsetX, ViewOffsetY and the engine's offset, repaint and make the regions. The only differences are the percentage and the order of SetZoom and the offset assignments. These are plain assignments in the document with no effect on one another, so the order does not matter.

Reading the zoom back from the slider has to stay. A document stored at zoom 2.5 asks for 250 percent, the slider holds it to 100, and the engine must then get 1.0 so that the regions match what is drawn. The comment that explains this now sits in OpenDocument only, although StartDocument does the same read, so I move it into the helper. A new document passes 10 and ends at zoom 0.1 as before.

Tests should pin the results that both commands share. For Save and Export, that means a name without an extension, a name ending in a dot, an upper-case extension that disagrees with the chosen type, an unknown extension, and an index outside the list. Export needs "fig.tsd" refused as well. For the view, it is worth checking that New and opening a document both leave all the offsets at 0 and the engine's zoom equal to the slider's value divided by 100.

@@ -16,6 +16,64 @@
 #include "MainWindow.h"
 #include "RegularFile.h"
 
+namespace {
+
+// Runs a file dialog and gives the file it names; false, with fileName left alone, when the user
+// cancelled it or it names none.
+bool RunFileDialog(QFileDialog& dialog, QString& fileName) {
+  if (dialog.exec() != QDialog::Accepted) return false;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return false;
+  fileName = files.constFirst();
+  return true;
+}
+
+// Runs a dialog that asks where to write a file of one of the filters' types, starting with the
+// first type and with the proposed name, if there is one. filterIndex is the chosen type counted
+// from 0 in filters, -1 when it is none of them; a cancelled dialog leaves it alone.
+bool RunSaveDialog(QFileDialog& dialog, const QStringList& filters, const QString& proposal, QString& fileName,
+                   int& filterIndex) {
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  UseFilters(dialog, filters);
+  dialog.setDefaultSuffix(FilterSuffix(filters.constFirst()));
+  if (!proposal.isEmpty()) dialog.selectFile(proposal);
+  // A name typed without extension takes the one of the chosen format.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterSuffix(filter)); });
+  if (!RunFileDialog(dialog, fileName)) return false;
+  filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+  return true;
+}
+
+// The save format (1 to 11) to write fileName in; 0 when no format has its extension. An
+// extension the user typed decides the format; the chosen file type, counted from 0 in filters,
+// only supplies a missing one, so that "fig.svg" never holds another format.
+int FormatToWrite(QString& fileName, const QStringList& filters, int filterIndex) {
+  QString suffix = QFileInfo(fileName).suffix();
+  if (suffix.isEmpty()) {
+    if (filterIndex < 0 || filterIndex >= filters.size()) filterIndex = 0;
+    suffix = FilterSuffix(filters[filterIndex]);
+    if (!fileName.endsWith(QLatin1Char('.'))) fileName += QLatin1Char('.');
+    fileName += suffix;
+  }
+  return SaveFormatOfSuffix(suffix);
+}
+
+// Shows the window's document from its origin at a zoom in percent, and makes its regions.
+void ShowFromOrigin(TMainWindow& window, int percent) {
+  TDocument& e = window.Engine();
+  window.ZoomPercentModel->setValue(percent);
+  // The bar limits the zoom to 10..100 %; the regions must be made at the zoom that is drawn.
+  e.SetZoom(window.ZoomPercentModel->value() / 100.0);
+  e.ViewOffsetX = 0;
+  e.ViewOffsetY = 0;
+  e.SetOffset(0, 0);
+  window.RepaintViewport();
+  e.CreateRegions();
+}
+
+}  // namespace
+
 QMessageBox::StandardButton TMainWindow::AskSaveChanges() {
   return QMessageBox::question(this, QStringLiteral("Tessaro"), QStringLiteral("Do you want to save your changes ?"),
                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -26,25 +84,14 @@
   UseFilters(dialog, OpenFilters());
   dialog.setDefaultSuffix(QStringLiteral("tsd"));
   dialog.setFileMode(QFileDialog::ExistingFile);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  fileName = dialog.selectedFiles().constFirst();
-  return true;
+  return RunFileDialog(dialog, fileName);
 }
 
 bool TMainWindow::ExecSaveDialog(QString& fileName, int& filterIndex) {
   QFileDialog dialog(this, QStringLiteral("Save a Tessaro document"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  const QStringList filters = SaveFilters();
-  dialog.setNameFilters(filters);
-  dialog.setDefaultSuffix(QStringLiteral("tsd"));
-  if (!SaveProposal().isEmpty()) dialog.selectFile(SaveProposal());
-  // A name typed without extension takes the one of the chosen format.
-  connect(&dialog, &QFileDialog::filterSelected, &dialog,
-          [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterSuffix(filter)); });
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  fileName = dialog.selectedFiles().constFirst();
-  filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-  if (filterIndex < 1) filterIndex = 1;
+  if (!RunSaveDialog(dialog, SaveFilters(), SaveProposal(), fileName, filterIndex)) return false;
+  // The save formats count from 1; a type that is none of them counts as the first.
+  filterIndex = filterIndex < 0 ? 1 : filterIndex + 1;
   return true;
 }
 
@@ -52,8 +99,8 @@
   QFileDialog dialog(this, QStringLiteral("Load a background picture"));
   UseFilters(dialog, BackgroundFilters());
   dialog.setFileMode(QFileDialog::ExistingFile);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().constFirst();
+  QString fileName;
+  return RunFileDialog(dialog, fileName) ? fileName : QString();
 }
 
 void TMainWindow::ShowMessage(const QString& text) { QMessageBox::information(this, QStringLiteral("Tessaro"), text); }
@@ -92,13 +139,7 @@
   DocumentReplaced(QString());
   e.ClearBackground();
   BackgroundReplaced();
-  ZoomPercentModel->setValue(10);
-  fEngine->ViewOffsetX = 0;
-  fEngine->ViewOffsetY = 0;
-  e.SetOffset(0, 0);
-  e.SetZoom(ZoomPercentModel->value() / 100.0);
-  RepaintViewport();
-  e.CreateRegions();
+  ShowFromOrigin(*this, 10);
 }
 
 void TMainWindow::OpenActionExecute() {
@@ -155,14 +196,7 @@
     DocumentReplaced(fileName);
     // The document's photo comes back with it, or the one of the document before goes.
     RestoreDocumentBackground(fileName);
-    ZoomPercentModel->setValue(RoundToInt(e.GetZoom() * 100));
-    // The bar limits the zoom to 10..100 %; the regions must be made at the zoom that is drawn.
-    e.SetZoom(ZoomPercentModel->value() / 100.0);
-    fEngine->ViewOffsetX = 0;
-    fEngine->ViewOffsetY = 0;
-    e.SetOffset(0, 0);
-    RepaintViewport();
-    e.CreateRegions();
+    ShowFromOrigin(*this, RoundToInt(e.GetZoom() * 100));
     e.DrawRenderEffects(true);
     SetCaption(fileName);
     fRecentFiles.Add(fileName);
@@ -258,24 +292,15 @@
   QString fileName;
   int filterIndex = 1;
   if (!ExecSaveDialog(fileName, filterIndex)) return false;
-  // An extension the user typed decides the format; the chosen file type only supplies a
-  // missing one, so that "fig.svg" never holds another format.
-  const QString suffix = QFileInfo(fileName).suffix();
-  if (suffix.isEmpty()) {
-    const QStringList filters = SaveFilters();
-    if (filterIndex < 1 || filterIndex > filters.size()) filterIndex = 1;
-    if (!fileName.endsWith(QLatin1Char('.'))) fileName += QLatin1Char('.');
-    fileName += FilterSuffix(filters[filterIndex - 1]);
-  } else {
-    filterIndex = SaveFormatOfSuffix(suffix);
-    if (filterIndex == 0) {
-      ShowMessage(QStringLiteral("Tessaro cannot save files with the extension \".%1\". Nothing was saved. "
-                                 "Known extensions: .tsd, .emf, .wmf, .eps, .svg, .pdf, .bmp, .png, .tif, .jpg, .gif.")
-                      .arg(EchoText(suffix)));
-      return false;
-    }
-  }
-  SaveDocument(fileName, filterIndex);
+  // The save dialog's types count from 1.
+  const int format = FormatToWrite(fileName, SaveFilters(), filterIndex - 1);
+  if (format == 0) {
+    ShowMessage(QStringLiteral("Tessaro cannot save files with the extension \".%1\". Nothing was saved. "
+                               "Known extensions: .tsd, .emf, .wmf, .eps, .svg, .pdf, .bmp, .png, .tif, .jpg, .gif.")
+                    .arg(EchoText(QFileInfo(fileName).suffix())));
+    return false;
+  }
+  SaveDocument(fileName, format);
   return true;
 }
 
@@ -326,21 +351,13 @@
 
 bool TMainWindow::ExecExportDialog(QString& fileName, int& filterIndex) {
   QFileDialog dialog(this, QStringLiteral("Export the drawing"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  const QStringList filters = ExportFilters();
-  UseFilters(dialog, filters);
-  dialog.setDefaultSuffix(FilterSuffix(filters.constFirst()));
   // Proposed beside the document, under its name.
+  QString proposal;
   if (!fDocumentPath.isEmpty()) {
     const QFileInfo document(fDocumentPath);
-    dialog.selectFile(document.dir().filePath(document.completeBaseName() + QStringLiteral(".svg")));
-  }
-  connect(&dialog, &QFileDialog::filterSelected, &dialog,
-          [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterSuffix(filter)); });
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  fileName = dialog.selectedFiles().constFirst();
-  filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-  return true;
+    proposal = document.dir().filePath(document.completeBaseName() + QStringLiteral(".svg"));
+  }
+  return RunSaveDialog(dialog, ExportFilters(), proposal, fileName, filterIndex);
 }
 
 void TMainWindow::ExportActionExecute() {
@@ -351,23 +368,13 @@
   QString fileName;
   int filterIndex = 0;
   if (!ExecExportDialog(fileName, filterIndex)) return;
-  const QStringList filters = ExportFilters();
-  // As in Save, a typed extension decides the type; the chosen type supplies a missing one.
-  const QString suffix = QFileInfo(fileName).suffix();
-  int format = 0;
-  if (suffix.isEmpty()) {
-    if (filterIndex < 0 || filterIndex >= filters.size()) filterIndex = 0;
-    if (!fileName.endsWith(QLatin1Char('.'))) fileName += QLatin1Char('.');
-    fileName += FilterSuffix(filters[filterIndex]);
-    format = SaveFormatOfSuffix(FilterSuffix(filters[filterIndex]));
-  } else {
-    format = SaveFormatOfSuffix(suffix);
-  }
+  const int format = FormatToWrite(fileName, ExportFilters(), filterIndex);
+  // Format 1 is the document itself, which is saved and not exported.
   if (format < 2) {
     ShowMessage(QStringLiteral("Tessaro cannot export to files with the extension \".%1\". Nothing was written. "
                                "Known extensions: .svg, .eps, .pdf, .emf, .wmf, .png, .tif, .tiff, .jpg, .jpeg, "
                                ".bmp, .gif.")
-                    .arg(EchoText(suffix)));
+                    .arg(EchoText(QFileInfo(fileName).suffix())));
     return;
   }
   WriteExport(fileName, format);
